The command search benchmark spends measured time on its own row counting. After each search it goes through the whole filtered tree, builds an index for every command row and asks every command for children, although the tree has only groups and the commands in them. That cost lands on both sides and blurs the comparison between the outline model and the proxy. Make the counting inside the timed loops much cheaper, while the proxy still has to map the rows of each group that is left. The "rows" counters must keep their present values, and the comments should describe what is measured.

Both timed loops do the same two things 500 times per pass: they set a search text and then add the result of walk() to rows. The search text is the subject of the benchmark, whereas the walk is harness work that happens to sit inside the measured region. It cannot simply move out, because the proxy maps its rows lazily and would otherwise be credited for filtering that it has not finished. So the count has to stay in the loop, and the useful question is how little of it is enough.

The present walk() is wasteful in two ways. It evaluates model.rowCount(parent) in the loop condition, so a parent with n rows is asked n + 1 times. It also recurses into every row, so each command gets its own index and then a rowCount call that can only answer 0. Both functions are virtual calls on the model, and on the proxy each one also has to translate between proxy and source indexes. Asking a leaf for its row count probably even makes the proxy create an empty mapping for that leaf, which later filter changes then have to deal with.

The full tree shows the proportions. With 100 groups of 20 commands, the root condition runs 101 times, the group conditions run 21 times each, which is 2,100, and every one of the 2,000 commands is asked once. That makes 4,201 rowCount calls and 2,100 index calls to arrive at 2,100. The new function asks the root once and each group once, so it needs 101 rowCount calls and 100 index calls for the same 2,100. A search that leaves one group with three commands gives 4 either way, but today it takes 9 rowCount calls and 4 index calls, and afterwards it takes 2 and 1.

The smallest remedy would be to store the row count in a local and keep the recursion. That removes the repeated calls in the condition, but it still builds an index for each command and asks it for children, which is about half of the rowCount calls on the full tree. Another way is to test hasChildren before descending. The outline model overrides hasChildren, but this still costs one index and one virtual call per command, and it makes the count depend on a second function agreeing with rowCount. Since the benchmark builds its own tree, I prefer to use the shape it already knows: groups at the top and commands directly below them.

The laziness of the proxy is the point I have to be careful with. A QSortFilterProxyModel maps rows per parent, and asking a parent for its row count is what forces that parent's children to be filtered and mapped. Calling rowCount on the root and on every remaining group therefore still makes the proxy finish its work for all the rows that the old walk counted. Building indexes for the commands afterwards adds no filtering; it only reads mappings that already exist.

The edge cases stay simple. When a search leaves nothing, as "zz" should, the root count is 0, the loop does not run and the result is 0, as it is now. A group that passes by its own title but has no matching command counts as one row and adds 0 for its commands, again as before. The price is that a third level would be missed, so the comment on the function has to state that it counts exactly two levels.

Because the recursion goes away, the parent parameter has no use, and walk() is no longer a fitting name. I call the function countRows, and both loops pass only the model. The comment at the top of the file and the one above the constants both describe walking the rows, so they need to say what is now asked of each model and why this stays inside the timing.

What should be checked is that the "rows" counter of each benchmark is identical before and after, since it sums the counts over all 500 searches and would expose a missed level. The two counters may still differ from each other, because the matching rules differ. The times themselves are not comparable with times taken with the old walk, because less harness work is included on both sides.

@@ -2,7 +2,8 @@
 // commands pane's outline (accent- and case-folding, groups' predicates,
 // a rebuilt snapshot) beside QSortFilterProxyModel (recursive,
 // case-insensitive) over a QStandardItemModel of the same tree. Each search
-// walks every row the filter leaves, since the proxy maps rows lazily.
+// asks the root and every group the filter leaves for its row count, since
+// the proxy maps rows lazily, one parent at a time.
 
 #include "project/shell/preferences/QBLCommandsOutlineModel.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Each benchmark builds the same tree from title() before its timed loop, then sets one search
-// text after another and counts the rows left with walk(). The walk is part of the measured time
-// on both sides. The "rows" counters show how much each filter let through, and they can differ,
-// because the two sides don't match text by the same rules.
+// text after another and counts the rows left with countRows(). The count is part of the measured
+// time on both sides, because the proxy can leave filtering undone until rows are asked for. It
+// makes as few model calls as that needs, so that the time is spent on the search and not here.
+// The "rows" counters show how much each filter let through, and they can differ, because the two
+// sides don't match text by the same rules.
 constexpr int kGroups = 100;
 constexpr int kCommandsPerGroup = 20;
 constexpr int kSearches = 500;
@@ -36,15 +39,16 @@
                                            kWords[(group * 7 + command * 3) % kWords.size()]).arg(group * kCommandsPerGroup + command);
 }
 
-// Counts the rows below parent at every depth, without parent itself; an invalid index means the
-// root. The whole tree unfiltered gives 100 + 2,000 = 2,100.
-int walk(const QAbstractItemModel& model, const QModelIndex& parent)
+// Counts the groups a filter leaves and the commands left in them. A group's row count is enough
+// to make the proxy filter and map all its commands, so the commands get no index of their own
+// and aren't asked for children. This fits the two levels built here and would miss a third. The
+// whole tree unfiltered gives 100 + 2,000 = 2,100.
+int countRows(const QAbstractItemModel& model)
 {
-    int rows = 0;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        ++rows;
-        rows += walk(model, model.index(row, 0, parent));
-    }
+    const int groups = model.rowCount();
+    int rows = groups;
+    for (int group = 0; group < groups; ++group)
+        rows += model.rowCount(model.index(group, 0));
     return rows;
 }
 
@@ -66,7 +70,7 @@
     for (auto _ : state)
         for (int i = 0; i < kSearches; ++i) {
             model.setSearchText(kSearchTerms[i % kSearchTerms.size()]);
-            rows += walk(model, {});
+            rows += countRows(model);
         }
     state.counters["rows"] = double(rows);
 }
@@ -90,7 +94,7 @@
     for (auto _ : state)
         for (int i = 0; i < kSearches; ++i) {
             proxy.setFilterFixedString(kSearchTerms[i % kSearchTerms.size()]);
-            rows += walk(proxy, {});
+            rows += countRows(proxy);
         }
     state.counters["rows"] = double(rows);
 }
